When two desks start at the same moment on a newly made, empty server database, both find it empty and both go on to set it up. One of them can then fail with "cannot create" and exit, although the library is fine. The same collision is possible between a starting desk and a library being moved in. Setting up an empty database should be done by one program at a time. A latecomer should wait briefly and then use the library it finds. If the other program is still busy after about ten seconds, the latecomer should say so plainly and leave the database alone.

An empty server database is set up in two places. `prepareSchema()` does it when a desk opens the library or when `create()` runs, and `moveIn()` does it when another library is copied to the server. Both begin by asking `PostgresSchema::version()`, and both treat the answer 0 as permission to build.

The cause of the problem is that nothing ties that answer to the work that follows. Between reading version 0 and creating the tables, another session can read 0 as well. Even `CREATE EXTENSION IF NOT EXISTS pg_trgm` is open to this, because PostgreSQL checks for the extension first and inserts its catalogue row afterwards, so two sessions can pass the check and one of them then meets a unique violation.

Take two desks, A and B, that start together on an empty database. Under the present lines both get 0, both run the extension statement, and both call `PostgresSchema::create()`. A commits. B then finds the tables already there, so its `create()` probably fails, and B returns `kCannotCreate`, which tells the clerk that the program will exit. The clerk sees a failure although the library is ready, and a second start would succeed.

With the new lines B also reads 0 at first, but it must then take a lock on the server. While A holds that lock, B's attempt returns false, and B sleeps 200 milliseconds and tries again. Once A has finished, B gets the lock and reads the version again, which is now 9, the current `Schema::kVersion`. B therefore skips both the extension statement and `create()`, and goes through the trigram check and `upgrade()` as it would for any library that already exists.

The second reading is as important as the lock. A lock alone would only make B's failure come later, because B would still act on the 0 it read before waiting. After the second reading the existing branches apply unchanged, so a database that meanwhile received foreign tables gives `kNotOurs`, and one set up by a newer program gives `kNewer`.

I use a PostgreSQL advisory lock because an empty database has no table or row to lock. The lock must belong to the session and not to a transaction, since `PostgresSchema::create()` runs in a transaction of its own and the extension statement runs before it. Advisory locks are local to one database, so setting up two different databases on the same server does not make either wait for the other.

Another way would be to let `create()` fail and then read the version once more, accepting the library if it is there. That would need no lock, but it would have to treat an arbitrary engine error as possibly harmless, and it would not help `moveIn()`, which wants an empty database and must not collide halfway through a long copy. Preventing the collision is easier to reason about than interpreting it afterwards.

I poll `pg_try_advisory_lock` and do not call the blocking `pg_advisory_lock`. The blocking form waits as long as the session's lock timeout allows, and that is set elsewhere for ordinary row locks; without a timeout the wait has no end. Polling against a `QDeadlineTimer` keeps the limit next to the code that needs it. The first attempt happens before the deadline is looked at, so a free lock costs one statement and no sleep.

Ten seconds should be enough for another desk to create a few empty tables and their indexes, but not for moving in a large library. Suppose a desk starts while a move needs several minutes. The move's tables are uncommitted, so the desk reads 0, tries for about ten seconds and returns the new message, which names the database and asks to try again once the other program is done. It creates nothing in that case. If the move commits within the wait, the desk opens the library that was moved in.

In `moveIn()` the lock is taken before the version is read, because every useful outcome of a move needs an empty database. If a desk finishes creating its library while the move waits, the move then reads a version other than 0 and answers `kNotEmpty`, as it does today for any database that is in use. In `prepareSchema()` the order is different: the version is read first and the lock is taken only for 0, so an ordinary start on an existing library runs no additional statement.

The lock has to be released on every path, including early returns. I put it in a small class, `SetupLock`, whose destructor unlocks if the lock is held. This matters most for a desk, whose connection stays open after `prepareSchema()` returns; a lock left on it would stay for as long as the desk runs. If the connection breaks, the unlock statement fails harmlessly, because the server frees a session's advisory locks when the session ends.

The order of destruction needs care, since Qt complains when a connection is removed while handles to it exist. In `moveIn()` the lock is declared after the connection inside a lambda, so it is released and destroyed first, and `removeConnection()` runs only after the lambda has returned. The lambda returns a bool and not the message, so a step that fails without giving a reason still counts as a failure. The transaction itself moves into `fillEmpty()` with the same steps in the same order, which leaves `moveIn()` to deal with the connection, the lock and the checks.

The new clerk message is marked with `QT_TRANSLATE_NOOP` under the same context as the others. Until the translations include it, `tr()` gives the Chinese source text. The fixed lock number becomes an agreement between all desks that use a server, so its comment says that it must not change. A program that does not take this lock can still collide with one that does, so the full benefit comes once all desks on a server run this version.

A test should start `create()` from two threads on one empty database and expect both to return true, with a single library there afterwards. Another should hold the advisory lock from a separate connection, expect `create()` and `moveIn()` to fail with the new message, and check that the database is still empty. A third should release the lock during the wait and expect `create()` to succeed. It is also worth checking that after a successful `open()` a second connection can take the lock, which proves that the desk does not keep it.

@@ -5,7 +5,9 @@
  * can fill an empty server database from another library, but it refuses a restore. Helper
  * connections carry a purpose prefix plus the address and are removed when their work is done. A
  * connection failure found by upgradesOnOpening() is kept in m_unanswered, and the next open()
- * reports it instead of connecting again.
+ * reports it instead of connecting again. An empty database is set up by one program at a time:
+ * prepareSchema() and moveIn() take the server's SetupLock for it, and whoever comes second waits
+ * a while and then looks again at what the database holds.
  */
 #include "data/postgres/PostgresBackend.h"
 
@@ -16,10 +18,12 @@
 #include "data/sqlite/SqliteBackend.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
 #include <QVariant>
 #include <algorithm>
 #include <cerrno>
@@ -49,6 +53,9 @@
     QT_TRANSLATE_NOOP("PostgresBackend", "无法在服务器上建立图书馆 %1(%2)。\n程序即将退出。");
 const char *const kNotEmpty = QT_TRANSLATE_NOOP(
     "PostgresBackend", "服务器上的数据库 %1 不是空的。请给出一个新建的空数据库。");
+const char *const kSetUpElsewhere = QT_TRANSLATE_NOOP(
+    "PostgresBackend", "另一个程序正在服务器上的数据库 %1 中建立或移入图书馆。\n"
+                       "请等它完成后再试。");
 const char *const kNoRestoreOnServer = QT_TRANSLATE_NOOP(
     "PostgresBackend",
     "服务器上的图书馆不能在柜台上恢复备份。\n"
@@ -71,6 +78,109 @@
     return error.text().replace(kBreaks, QStringLiteral(" ")).trimmed();
 }
 
+// The number of the advisory lock, the same for every desk of a server: it must never change, or
+// desks of different versions would not keep each other out.
+constexpr qint64 kSetupKey = 0x6C656E646F7261;
+// How long a program waits for another one's setting up: enough for creating empty tables, not
+// for moving in a large library, which the clerk is told about instead.
+constexpr qint64 kSetupWaitMs = 10000;
+constexpr unsigned long kSetupPollMs = 200;
+
+// Keeps every other program from setting up the same empty database meanwhile. It is an advisory
+// lock, since an empty database has no row to lock, and it belongs to the session, since the
+// extension and the tables are not made in one transaction. The server keeps such locks apart by
+// database and frees them when the session ends.
+class SetupLock {
+public:
+    enum class Taken {
+        Yes,
+        HeldElsewhere,  // another program still held it when the wait was over
+        Failed,         // the engine failed (`error`)
+    };
+
+    explicit SetupLock(const QSqlDatabase &db) : m_db(db) {}
+    SetupLock(const SetupLock &) = delete;
+    SetupLock &operator=(const SetupLock &) = delete;
+
+    // A desk's connection stays open long after the setting up, so the lock is given back here.
+    ~SetupLock()
+    {
+        if (!m_held)
+            return;
+        QSqlQuery query(m_db);
+        query.exec(QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(kSetupKey));
+    }
+
+    // Asks again and again rather than wait inside the server, whose lock timeout is meant for
+    // rows. What was read of the database before this call may be out of date after it.
+    Taken take(QString *error)
+    {
+        const QDeadlineTimer deadline(kSetupWaitMs);
+        QSqlQuery query(m_db);
+        for (;;) {
+            if (!query.exec(QStringLiteral("SELECT pg_try_advisory_lock(%1)").arg(kSetupKey))
+                || !query.next()) {
+                *error = said(query.lastError());
+                return Taken::Failed;
+            }
+            m_held = query.value(0).toBool();
+            if (m_held)
+                return Taken::Yes;
+            if (deadline.hasExpired())
+                return Taken::HeldElsewhere;
+            QThread::msleep(kSetupPollMs);
+        }
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_held = false;
+};
+
+// Adds the trigram extension where it is missing. The caller holds the SetupLock: two sessions
+// that both find it missing would both add it, and one would fail.
+bool addTrigrams(QSqlDatabase &db, QString *error)
+{
+    QSqlQuery query(db);
+    if (query.exec(QStringLiteral("CREATE EXTENSION IF NOT EXISTS pg_trgm")))
+        return true;
+    *error = query.lastError().text();
+    return false;
+}
+
+// One transaction on the empty database `db` creates the tables, copies the rows of `from`,
+// creates the indexes, continues the entry numbers, runs ANALYZE and writes the version row; any
+// failure rolls it all back.
+bool fillEmpty(QSqlDatabase &from, const SqlDialect &fromDialect, QSqlDatabase &db,
+               const SqlDialect &dialect, QString *error)
+{
+    if (!db.transaction()) {
+        *error = db.lastError().text();
+        return false;
+    }
+    QSqlQuery query(db);
+    bool ok = PostgresSchema::createTables(query, error)
+              && LibraryCopy::copy(from, fromDialect, db, dialect, error)
+              && PostgresSchema::createIndexes(query, error)
+              && PostgresSchema::continueEntryNumbers(query, error);
+    // The planner's picture of the rows, before any desk plans a search: without it
+    // a loan search by title walked every loan in entry order (5 s on three million).
+    if (ok
+        && (!query.exec(QStringLiteral("ANALYZE"))
+            || !query.exec(QStringLiteral("INSERT INTO lendoraSchema (version) VALUES (%1)")
+                               .arg(Schema::kVersion)))) {
+        *error = query.lastError().text();
+        ok = false;
+    }
+    if (ok && !db.commit()) {
+        *error = db.lastError().text();
+        ok = false;
+    }
+    if (!ok)
+        db.rollback();
+    return ok;
+}
+
 }  // namespace
 
 PostgresBackend::PostgresBackend(ServerAddress address) : m_address(std::move(address)) {}
@@ -83,52 +193,42 @@
         .arg(database);
 }
 
-// Fills the empty server database from `from`. After the checks, one transaction creates the
-// tables, copies the rows, creates the indexes, continues the entry numbers, runs ANALYZE and
-// writes the version row; any failure rolls it all back.
+// Fills the empty server database from `from`. The SetupLock is held from before the checks until
+// the rows are committed, so a desk that starts meanwhile does not set up the database too.
 bool PostgresBackend::moveIn(QSqlDatabase &from, const SqlDialect &dialect, QString *error)
 {
     const QString name = QStringLiteral("lendora-move@") + m_address.url();
     QString why;
-    bool ok = false;
-    {
+    const bool ok = [&]() -> bool {
         QSqlError failed;
         QSqlDatabase db = connect(name, &failed);
-        QSqlQuery query(db);
         if (failed.isValid()) {
             why = tr(kCannotConnect).arg(location(), said(failed));
-        } else if (const int version = PostgresSchema::version(db, &why); version != 0) {
+            return false;
+        }
+        // Declared after the connection, so it is given back before the connection goes.
+        SetupLock lock(db);
+        const SetupLock::Taken taken = lock.take(&why);
+        if (taken != SetupLock::Taken::Yes) {
+            if (taken == SetupLock::Taken::HeldElsewhere)
+                why = tr(kSetUpElsewhere).arg(location());
+            return false;
+        }
+        // Read under the lock: a desk may have created its library during the wait.
+        if (PostgresSchema::version(db, &why) != 0) {
             if (why.isEmpty())
                 why = tr(kNotEmpty).arg(location());
-        } else if (!query.exec(QStringLiteral("CREATE EXTENSION IF NOT EXISTS pg_trgm"))) {
-            why = query.lastError().text();
-        } else if (!PostgresSchema::makesChineseTrigrams(db)) {
+            return false;
+        }
+        if (!addTrigrams(db, &why))
+            return false;
+        if (!PostgresSchema::makesChineseTrigrams(db)) {
             why = tr(kNoTrigrams).arg(location(), createHint(m_address.database));
-        } else if (!db.transaction()) {
-            why = db.lastError().text();
-        } else {
-            ok = PostgresSchema::createTables(query, &why)
-                 && LibraryCopy::copy(from, dialect, db, *this, &why)
-                 && PostgresSchema::createIndexes(query, &why)
-                 && PostgresSchema::continueEntryNumbers(query, &why);
-            // The planner's picture of the rows, before any desk plans a search: without it
-            // a loan search by title walked every loan in entry order (5 s on three million).
-            if (ok
-                && (!query.exec(QStringLiteral("ANALYZE"))
-                    || !query.exec(QStringLiteral("INSERT INTO lendoraSchema (version) VALUES (%1)")
-                                       .arg(Schema::kVersion)))) {
-                why = query.lastError().text();
-                ok = false;
-            }
-            if (ok && !db.commit()) {
-                why = db.lastError().text();
-                ok = false;
-            }
-            if (!ok)
-                db.rollback();
-        }
-    }
-    // Removed after the block has destroyed the connection's and query's handles.
+            return false;
+        }
+        return fillEmpty(from, dialect, db, *this, &why);
+    }();
+    // Removed after the lambda has destroyed the lock and the connection's handles.
     removeConnection(name);
     if (!ok && error)
         *error = why;
@@ -153,22 +253,35 @@
 }
 
 // Returns an empty text when the library is ready, else the clerk's message. A negative version
-// means not ours (no error text) or unreachable. Version 0 gets the extension and the tables.
-// Version 7 is upgraded to kVersion.
+// means not ours (no error text) or unreachable. Version 0 gets the extension and the tables,
+// under the SetupLock. Version 7 is upgraded to kVersion.
 QString PostgresBackend::prepareSchema(QSqlDatabase &db, QString *notice) const
 {
     const QString shown = location();
     QString error;
-    const int version = PostgresSchema::version(db, &error);
+    int version = PostgresSchema::version(db, &error);
+    // Taken for an empty database alone, so opening an existing library never waits for it; once
+    // taken, it is held until this function returns.
+    SetupLock lock(db);
+    if (version == 0) {
+        switch (lock.take(&error)) {
+        case SetupLock::Taken::Yes:
+            break;
+        case SetupLock::Taken::HeldElsewhere:
+            return tr(kSetUpElsewhere).arg(shown);
+        case SetupLock::Taken::Failed:
+            return tr(kCannotCreate).arg(shown, error);
+        }
+        // Another program may have set the database up before the lock was ours: what it holds
+        // now decides, and a library found there is opened like any other.
+        version = PostgresSchema::version(db, &error);
+    }
     if (version < 0)
         return error.isEmpty() ? tr(kNotOurs).arg(shown) : tr(kCannotConnect).arg(shown, error);
     if (version > Schema::kVersion)
         return tr(kNewer).arg(shown, QString::number(version));
-    if (version == 0) {
-        QSqlQuery extension(db);
-        if (!extension.exec(QStringLiteral("CREATE EXTENSION IF NOT EXISTS pg_trgm")))
-            return tr(kCannotCreate).arg(shown, extension.lastError().text());
-    }
+    if (version == 0 && !addTrigrams(db, &error))
+        return tr(kCannotCreate).arg(shown, error);
     // The trigram check applies to a new library and to an existing one alike.
     if (!PostgresSchema::makesChineseTrigrams(db))
         return tr(kNoTrigrams).arg(shown, createHint(m_address.database));
@@ -180,7 +293,8 @@
 }
 
 // Probes the version on a connection of its own and removes it. It is true only for versions from
-// 1 to kVersion - 1, so 0, kVersion or an unreachable server give false.
+// 1 to kVersion - 1, so 0, kVersion or an unreachable server give false. A database that another
+// program is still setting up reads as 0 here; open() is the one that waits for it.
 bool PostgresBackend::upgradesOnOpening() const
 {
     const QString name = QStringLiteral("lendora-version@") + m_address.url();
@@ -248,7 +362,8 @@
 }
 
 // Runs prepareSchema() on a helper connection, so an older library is upgraded and a current one
-// passes unchanged; the notice is dropped.
+// passes unchanged; the notice is dropped. When another program is setting up the same database,
+// this waits for it as open() does, and the library that one made counts as created.
 bool PostgresBackend::create(QString *error)
 {
     const QString name = QStringLiteral("lendora-create@") + m_address.url();
